When we look up the applications that can open a URL, the result ignores what the user has chosen. Handlers come back in folder and file-name order, so a default mail program set in the desktop's settings can appear behind another one. Applications that the user associated with a scheme by hand are missing, and ones the user removed still show up.

Please honour the XDG mimeapps.list files, including the desktop-specific ones: defaults first, then added associations, then the remaining handlers, with removed associations left out. Where no such list mentions the scheme, results must stay as they are.

Today `applicationURLsForURL` decides everything from desktop entries. It walks the folders from `applicationFolders()`, reads each entry, and reports it if its `MimeType` contains the `x-scheme-handler/` type and `Hidden` is not `true`. The order of the result is therefore the order in which the entries are found. Nothing in that path reads a user preference.

On an XDG desktop that preference is stored in `mimeapps.list`. Its `[Default Applications]` group names the chosen handlers, `[Added Associations]` gives a type to applications that may not declare it, and `[Removed Associations]` takes it away. All three groups hold desktop entry ids separated by semicolons, and the ids are the same file names that the loop already collects in `seenIds`. A caller that opens the first result probably expects the user's default there, so the order matters as much as the contents.

Take two entries in `/usr/share/applications` that both declare `x-scheme-handler/mailto`: `alpha.desktop` with `Exec=/usr/bin/alpha`, and `zeta.desktop` with `Exec=/opt/Zeta.app/Contents/MacOS/zeta %u`. The user's list says `x-scheme-handler/mailto=zeta.desktop` under `[Default Applications]`. The present code returns `/usr/bin/alpha` and then `/opt/Zeta.app`, because the names are sorted. With the list honoured, the result is `/opt/Zeta.app` and then `/usr/bin/alpha`.

If the same list instead names `alpha.desktop` under `[Removed Associations]`, the present code still returns both paths. The new code returns only `/opt/Zeta.app`. And if `beta.desktop` is installed without a `MimeType` but appears under `[Added Associations]`, it is absent today, whereas it will come ahead of the handlers that merely declare the type.

The existing reader, `readDesktopEntry`, understands the right syntax but keeps only the keys under `[Desktop Entry]`. I could write a second parser for the association files, but it would repeat the same handling of comments, headers and the equals sign. Instead I let the reader keep every group, stored under its exact header line, as `readKeyFile`. The desktop entry code then asks for `[Desktop Entry]`, so the header must match exactly as it does now. Keys that come before any header are still ignored.

The lists live in several places. The configuration folders come first: `XDG_CONFIG_HOME`, or `~/.config` when that is unset or empty, and then `XDG_CONFIG_DIRS`, or `/etc/xdg`. The application folders may hold lists as well, which is the older location. `applicationFolders` already contains the pattern of one home variable, one list variable and a default for each, so I move that pattern into `xdgFolders` and use it for both sets. The application folders themselves come out the same, with the user folder first.

A desktop environment can ship its own list, named after the lower-case form of each name in `XDG_CURRENT_DESKTOP`. For a desktop called `GNOME` the file is `gnome-mimeapps.list`. In each folder these files are read before the general `mimeapps.list`, and only their defaults count, as the XDG rules prescribe. When the variable is unset, the list of desktops is empty and only the general file is read.

Precedence between lists needs care. If a stronger list removes an id, a weaker list must not bring it back, so `readAssociations` skips an id that is already in `removed` when it collects defaults and additions. Conversely, a default or addition from a stronger list must survive a removal in a weaker one. Ids already collected are never taken out, which gives that result without extra bookkeeping. Within one file the removals are recorded last, so a file that both chooses and removes an id keeps it.

Removals found in an application folder raise a second question, namely which declared handlers they affect. A system folder's list should not hide an entry that the user installed in their own folder. I therefore read each application folder's list just before its entries, and check `removed` at the moment an entry is found to declare the type. A removal then reaches entries in its own folder and in later ones, but not those in earlier folders. The configuration folders are all read before the loop starts, so their removals apply to every declared entry.

The loop can no longer write results directly, because an added or default id may belong to an entry without the MIME type, and because its place in the result is only known at the end. I record the reported path of each usable entry in `handlers`, keyed by id, and put the ids that declare the type in `declared`. After the loop, the defaults, the additions and the declared ids are joined in that order and `removeDuplicates` keeps the first occurrence of each. Ids without an entry in `handlers` are skipped, which covers a default that points to an uninstalled application.

The rule about hiding stays in force. An id is put in `seenIds` before any check, so a user's entry with `Hidden=true` still masks a system entry of the same name, and now it masks it even when a list names that id as the default. An entry that cannot be read, or has no keys in its main group, is passed over explicitly. Until now the missing `MimeType` excluded it, but that would no longer be enough once a list can name it.

I considered accepting a default only when the entry also declares the type or is listed as added. That would ignore a choice recorded only under `[Default Applications]`, and naming an application there is a clear statement of intent. I therefore accept a default on its own, provided the entry is installed and not hidden. A scheme that no list mentions gives empty `defaults`, `added` and `removed`, so the ids are just `declared`, in the same folder and name order as before.

The cost is modest. Each lookup reads a few more small files, and a missing file simply gives an empty map because `readKeyFile` returns early when the open fails. The handler path is now worked out for every visible entry instead of only the matching ones, but that is a little string work next to reading the file. I keep no state between calls, so a changed preference takes effect at the next lookup.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down the `alpha` and `zeta` order with and without a default, an addition without a `MimeType`, and a removal. They should also cover a default for an uninstalled id, a hidden entry named as default, and a user list that overrides a system list in both directions. One case should set `XDG_CURRENT_DESKTOP` and check that the desktop-specific default precedes the general one in the same folder. A last case with no lists at all should confirm the present order.

@@ -3,8 +3,9 @@
  * is resolved to its executable under Contents/MacOS and started as a detached process. An event
  * goes over the session D-Bus when the bundle's identifier owns a bus name, and otherwise becomes
  * a launch argument of a new process. Handlers for a URL scheme come from desktop entries in the
- * XDG application folders, earlier folders taking precedence. A handler whose program lies inside
- * a bundle is reported by the bundle's path.
+ * XDG application folders, earlier folders taking precedence; the defaults and associations in the
+ * mimeapps.list files are applied on top of that order. A handler whose program lies inside a
+ * bundle is reported by the bundle's path.
  */
 #include "platform/ApplicationLauncher.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <cerrno>
 
@@ -30,32 +32,88 @@
     return Error(NSPOSIXErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
 }
 
-// The keys of a desktop entry's main group (localized keys are left out).
-QMap<QString, QString> readDesktopEntry(const QString& path)
-{
-    QMap<QString, QString> keys;
+// The keys of each group, stored under the group's header line with its brackets.
+using KeyFile = QMap<QString, QMap<QString, QString>>;
+
+// Reads a desktop entry or a mimeapps.list file; both use the same syntax.
+KeyFile readKeyFile(const QString& path)
+{
+    KeyFile groups;
     QFile f(path);
-    // An unreadable file yields an empty map, which callers treat as an entry with no MimeType.
+    // A missing or unreadable file yields an empty map, which callers treat as a file that says
+    // nothing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inMain = false;
+        return groups;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so keys from action groups are not mixed
-            // in.
-            inMain = line == QLatin1String("[Desktop Entry]");
+            // Keys belong to the latest header, so keys from action groups are not mixed into the
+            // main group.
+            group = line;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines with no '=' or with an empty key. A later duplicate key replaces the
         // earlier one.
-        if (inMain && eq > 0)
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return keys;
+        if (!group.isEmpty() && eq > 0)
+            groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// The user's XDG folder and then the system ones, in order of precedence. An unset or empty
+// variable takes its default; homeDefault is relative to the home folder.
+QStringList xdgFolders(const char* homeVariable, const QString& homeDefault, const char* dirsVariable,
+                       const QString& dirsDefault)
+{
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    if (dirs.isEmpty())
+        dirs = dirsDefault;
+    return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What the mimeapps.list files say about one MIME type, as desktop entry ids.
+struct MimeAssociations {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+};
+
+// Merges the lists of one folder into associations. Folders must be passed in order of precedence:
+// an id that an earlier folder removed is not brought back by a later one.
+void readAssociations(const QString& folder, const QString& mime, MimeAssociations& associations)
+{
+    const auto idsIn = [&mime](const KeyFile& list, const QString& group) {
+        return list.value(group).value(mime).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const auto append = [&associations](QStringList& target, const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (!associations.removed.contains(id))
+                target << id;
+        }
+    };
+    const QString defaultGroup = QStringLiteral("[Default Applications]");
+    // The lists of the running desktop come before the general one and may only set defaults; for
+    // example, "GNOME" reads gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        append(associations.defaults, idsIn(readKeyFile(path), defaultGroup));
+    }
+    const KeyFile list = readKeyFile(folder + QStringLiteral("/mimeapps.list"));
+    append(associations.defaults, idsIn(list, defaultGroup));
+    append(associations.added, idsIn(list, QStringLiteral("[Added Associations]")));
+    // Recorded last, so a file that both names and removes an id keeps it.
+    const QStringList removedIds = idsIn(list, QStringLiteral("[Removed Associations]"));
+    for (const QString& id : removedIds)
+        associations.removed.insert(id);
 }
 
 } // namespace
@@ -138,17 +196,11 @@
 QStringList ApplicationLauncher::applicationFolders()
 {
     QStringList folders;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    folders << dataHome + QStringLiteral("/applications");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dataFolders = xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                               "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // The user folder comes first, then the system folders in XDG_DATA_DIRS order; this order sets
-    // the precedence in applicationURLsForURL.
-    for (const QString& d : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // the precedence of desktop entries in applicationURLsForURL.
+    for (const QString& d : dataFolders)
         folders << d + QStringLiteral("/applications");
     return folders;
 }
@@ -158,9 +210,19 @@
     // Scheme handlers declare this MIME type; for example, mailto: URLs match
     // x-scheme-handler/mailto.
     const QString mime = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    QStringList found;
+    MimeAssociations associations;
+    // The configuration folders outrank the application folders, so their lists are read first.
+    const QStringList configFolders = xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                                 "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& folder : configFolders)
+        readAssociations(folder, mime, associations);
+    QMap<QString, QString> handlers; // the path to report for each usable entry, by id
+    QStringList declared; // ids of the entries that declare the MIME type themselves
     QStringList seenIds;
     for (const QString& folder : applicationFolders()) {
+        // Read before the folder's entries: a removal here applies to this folder and later ones,
+        // not to entries of earlier folders.
+        readAssociations(folder, mime, associations);
         QDir dir(folder);
         // Sorted by name, so results within one folder come in file-name order.
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -170,10 +232,13 @@
             // The id is recorded before the checks, so a hidden or non-matching entry still hides
             // later entries with the same file name.
             seenIds << entry;
-            const QMap<QString, QString> desktop = readDesktopEntry(dir.filePath(entry));
+            const QMap<QString, QString> desktop =
+                readKeyFile(dir.filePath(entry)).value(QStringLiteral("[Desktop Entry]"));
+            if (desktop.isEmpty() || desktop.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
             const QStringList mimeTypes = desktop.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!mimeTypes.contains(mime) || desktop.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-                continue;
+            if (mimeTypes.contains(mime) && !associations.removed.contains(entry))
+                declared << entry;
             const QString exec = desktop.value(QStringLiteral("Exec"));
             QString program;
             // A quoted Exec gives the text between the first pair of quotes, or the rest of the
@@ -189,8 +254,17 @@
             const int app = program.lastIndexOf(QStringLiteral(".app/Contents/MacOS/"));
             // left(app + 4) keeps the path up to ".app"; for example, /opt/X.app/Contents/MacOS/x
             // gives /opt/X.app. An empty Exec reports the desktop file's own path.
-            found << (app >= 0 ? program.left(app + 4) : (program.isEmpty() ? dir.filePath(entry) : program));
+            handlers.insert(entry, app >= 0 ? program.left(app + 4) : (program.isEmpty() ? dir.filePath(entry) : program));
         }
     }
+    // Defaults first, then added associations, then the rest; an id keeps its first place.
+    QStringList ids = associations.defaults + associations.added + declared;
+    ids.removeDuplicates();
+    QStringList found;
+    for (const QString& id : ids) {
+        // The lists may name entries that are hidden or not installed.
+        if (handlers.contains(id))
+            found << handlers.value(id);
+    }
     return found;
 }
